The two Reentry tests for work that a reading handler posts during a poll also pass if that work never runs, or if a later run hides one inside the poll. They should fail in both cases, because posted work must wait for the event loop and then run.

In both tests the TLVReading handler posts a lambda that assigns ranInsideThePoll = polling. The tests call TLVTimer_Timer() with polling set, clear it, send the posted events and then expect ranInsideThePoll to be false. The flag also starts as false, so false has two meanings: the lambda ran after the poll, or it never ran at all. Because the lambda assigns the flag, a later run also overwrites what an earlier run stored.

Take a poll that loses the posted call. ranInsideThePoll keeps its initial false, and EXPECT_FALSE passes. Now take a call that runs once inside the poll and again from sendPostedEvents(). The flag becomes true, then false, and the check passes again. With a counter named postedRuns, the lost call gives 0 after sendPostedEvents(), where 1 is expected. The doubled call already gives 1 when the poll returns, where 0 is expected. Both tests then fail, as they should.

I could keep the flag, accumulate it with |=, and add a second flag for "has run". That needs three variables, and the test still has to switch polling on and off around the call. Reading a counter directly after TLVTimer_Timer() returns answers the first question without polling, and reading it again after sendPostedEvents() answers the second. The check for no run inside the poll becomes stricter, since any run before the poll returns now counts, not just the last one.

The expected value of 1 follows from the tests themselves: each expects readings.count() to be 1, so the handler posts once. In the zeroing test the handler also queues two more readings and calls ZeroThickness(0). Those readings are drained and raise no further TLVReading, so the count is still 1 there. The instrument's header promises that work posted meanwhile runs from the event loop once the poll has returned, so the program should already satisfy both expectations.

@@ -294,20 +294,17 @@
     QSignalSpy analog(rig.tlv.get(), &cTLV880a::TLVAnalog);
     // Work a reading handler schedules (a deletion, a queued call) waits for the event loop:
     // the poll drains three analog readings without running it.
-    bool ranInsideThePoll = false;
-    bool polling = false;
+    int postedRuns = 0;
     QObject::connect(rig.tlv.get(), &cTLV880a::TLVReading, rig.tlv.get(), [&] {
-        QMetaObject::invokeMethod(
-            rig.tlv.get(), [&] { ranInsideThePoll = polling; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(rig.tlv.get(), [&] { ++postedRuns; }, Qt::QueuedConnection);
     });
     rig.queue(1);
     rig.queue(2);
     rig.lib->analog = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
-    polling = true;
-    rig.tlv->TLVTimer_Timer();
-    polling = false;
+    rig.tlv->TLVTimer_Timer();
+    EXPECT_EQ(postedRuns, 0); // still waiting when the poll returns
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(ranInsideThePoll);
+    EXPECT_EQ(postedRuns, 1); // and not lost
     EXPECT_EQ(readings.count(), 1);
     ASSERT_EQ(analog.count(), 1);
     EXPECT_EQ(rig.lib->count("Xdc770GetAnReadings"), 3); // drained to the newest
@@ -319,21 +316,18 @@
     QSignalSpy readings(rig.tlv.get(), &cTLV880a::TLVReading);
     // A handler that zeroes at a thickness (as a recipe does when the shutter opens) drains the
     // unread readings from inside the poll; work posted before must still wait for the loop.
-    bool ranInsideThePoll = false;
-    bool polling = false;
+    int postedRuns = 0;
     QObject::connect(rig.tlv.get(), &cTLV880a::TLVReading, rig.tlv.get(), [&] {
-        QMetaObject::invokeMethod(
-            rig.tlv.get(), [&] { ranInsideThePoll = polling; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(rig.tlv.get(), [&] { ++postedRuns; }, Qt::QueuedConnection);
         rig.queue(7);
         rig.queue(8);
         EXPECT_EQ(rig.tlv->ZeroThickness(0), 0);
     });
     rig.queue(1);
-    polling = true;
-    rig.tlv->TLVTimer_Timer();
-    polling = false;
+    rig.tlv->TLVTimer_Timer();
+    EXPECT_EQ(postedRuns, 0); // still waiting when the poll returns
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(ranInsideThePoll);
+    EXPECT_EQ(postedRuns, 1); // and not lost
     EXPECT_EQ(readings.count(), 1);
     EXPECT_GE(rig.lib->count("Xdc770GetReadings"), 3); // the zero drained both new readings
     // Outside a poll no posted work runs inside the drain either: no nested event loop.
